The effects rack is hard to read as a signal chain. The order of the cards shows only in the numbers in their titles, a module that is switched off has knobs as bright as an active one, and the first card's up arrow and the last card's down arrow look usable although pressing them does nothing. Draw the path the sound takes from card to card, including where it enters and leaves the rack. Fade the knobs and mode selector of a module that is off, but keep them usable, and disable the two dead arrows. Card positions and sizes must stay as they are.

The rack is a serial chain, but the panel barely draws it as one. In `paint`, the panel header gets the title and the hint "module chain, use arrows to reorder", and then the loop goes straight to the cards. The gaps between the cards stay empty. The order can only be worked out from the number in each card's title and from knowing that the grid is read left to right and then down. That reading is least obvious where the chain leaves a right-hand card and continues at the left of the next line.

Two other things mislead in the same way. The `onClick` of the ON button only calls `repaint`, so switching a module off never reaches its knobs or its mode box, which keep the same brightness in both states. The arrow handler clamps its target, and its own comment says that a press at either end changes nothing. `resized` stores `row.position` but does nothing with the arrows, so those two buttons look as available as the rest.

I treat these as one piece of work, because they all concern whether the panel shows the state of the chain. The file already has everything it needs: `shownOrder` holds the order that was last laid out, each `Row` holds its bounds and position, and the ON button holds the module's state. No new member is required, so the class declaration can stay as it is and the new code can be local helper functions.

For the path I draw in the gaps that exist instead of making room for it. Wider gaps would shrink the cards, and the comments in this file already discuss how tight a low card is. The gap is 8 pixels in both directions, so a 2-pixel line with a 4-pixel arrowhead fits. Since the drawing now depends on that distance, I name it `cardGap` and use it in the layout arithmetic too. The values stay the same: three gaps are still 24, and the right column's x of `14 + c + cardGap` is still `c + 22`.

A 600 by 400 panel is a good example, since the comment in `resized` already works it out: t is 36, r is 79 and c is 282. The first line of cards starts at y 48, with the left card spanning x 14 to 296 and the right one starting at x 304. Today nothing is painted between 296 and 304. With the new lines an arrow crosses that gap at y 62, the middle of the 28-pixel title strip, so it sits level with the two titles.

The step from the second card to the third has to turn back. The second card ends at y 127 and its centre is at x 445, while the third starts at y 135 and has its centre at x 155. The connector leaves the second card at x 445, runs left just above y 131, and its arrowhead fills the remaining 4 pixels down to the third card at x 155. The last card spans the full width, so the right-hand card above it already stands over it. There the connector drops straight down at x 445 instead of travelling to the centre of the wide card.

I also want the start and the end of the chain to be visible, so a 10-pixel arrow leads into the first card and another leads out of the last. Both fit inside the 14-pixel side margins: in the example they cover x 4 to 14 and x 586 to 596. A line that leads into a module is dim gold when that module is on and grey when it is off. The line out of the last card is always gold, because it leads to the output and not to a module that can be switched off.

The connector function checks that the two cards really are neighbours, either side by side on one line or with one starting a gap below the other, and otherwise draws nothing. This matters because the existing code tolerates an order value that is out of range by clamping it, and clamping can make one module stand in two positions. A row has only one set of bounds, so without the check such an order could send a line across other cards. The path is also painted before the cards, so anything that strayed would end up underneath them.

The clamped lookup is now needed in the layout, in the card loop and twice per connector, so I move it into a small function, `moduleAt`. The title strip's height gets the same treatment, because the arrows have to follow the strip when a very low card cuts it short. If the path and the card each computed that height separately, they could drift apart later. When the first or last card has no area, as before the first layout or in a tiny panel, the path is skipped entirely.

For a module that is off I use `setAlpha` on its knobs and its mode box. The obvious alternative is `setEnabled (false)`, but that would stop a user from setting up a module before switching it on, which works today and is a sensible way to prepare a sound. Fading says that the control currently has no effect without taking it away. The ON button and the arrows stay at full strength, because they still act on a bypassed card.

The fade has to be applied in two places. The ON button's `onClick` applies it before the repaint, which covers a user's click. Changes from the host or from a restored state probably arrive there as well, since the parameter attachment sets the toggle with a notification, and the card's outline already relies on that same callback. The initial state is different: `bindToggle` sets the switch without notification, so `buildRows` must also apply the fade once, after the knobs and the mode box have been created.

The arrows are handled in `resized`, right after `row.position` is set. The up arrow is enabled when the position is above 0, and the down arrow when it is below 6. A move made with an arrow ends in `resized`, and an order set elsewhere also leads to a new layout through `refresh`, so both cases are covered. I keep the clamp in the handler, because an arrow can still be pressed before the first layout or after the order has changed but before the panel has caught up. One side effect is that an arrow pressed from the keyboard loses focus once its card reaches the end, which seems acceptable to me.

Take an order where DISTORT is third. Both of its arrows are enabled, and with its switch off its two knobs and its mode box are drawn at 0.45 opacity, where today they are drawn at 1. If the module is moved to the front, its up arrow becomes disabled, and the card that was first gets its up arrow back in the same layout. The title text, the card bounds and the knob bounds do not depend on any of this.

A test should pin down the state that can be read from the components. In the identity order, only the first card's up arrow and the last card's down arrow are disabled, and this follows the cards after a move and after a `refresh` with a changed order. Knob alpha should be 1 for an active module and lower for an inactive one, both right after construction and after toggling, while `isEnabled` stays true. The path itself is best checked by rendering the panel to an image and sampling a pixel in a gap, for example at x 298, y 62 in the 600 by 400 panel. The same render with an order that repeats a module should simply complete.

@@ -4,7 +4,10 @@
  * chain order is not stored here: it is read from the currentOrder callback, and an arrow button
  * passes a one-step move to the moveSlot callback and then lays the panel out again. resized
  * copies the order into shownOrder and places the cards in that order, storing each card's bounds
- * and position in its Row. paint draws from those stored bounds, so it depends on a prior resized.
+ * and position in its Row, and disables the arrows that lead past either end of the chain. paint
+ * draws from those stored bounds, so it depends on a prior resized: first the signal path, which
+ * runs through the gaps from card to card, then the cards. The knobs and mode box of a module that
+ * is off are faded but stay usable.
  * refresh re-runs the layout when an order set elsewhere differs from shownOrder.
  */
 #include "ui/panels/FxRackPanel.h"
@@ -72,6 +75,114 @@
     /** The top of the controls box below the header strip, and its caption's height. */
     constexpr int controlsBoxGap = 8;
     constexpr int controlsCaptionHeight = 12;
+
+    /** The space between neighbouring cards, across and down; the signal path is drawn in it. */
+    constexpr int cardGap = 8;
+    /** The length of the path's arrowheads, which is also half their width, and the thickness of
+        the line behind them. The head must be shorter than cardGap. */
+    constexpr int pathHead = 4;
+    constexpr int pathThickness = 2;
+    // The length of the arrows into the first card and out of the last, inside the side margins.
+    constexpr int pathStub = 10;
+    // The opacity of the knobs and the mode box of a module that is off.
+    constexpr float bypassedAlpha = 0.45f;
+
+    // The module at a position of the chain. The clamp keeps an out-of-range order value from
+    // indexing past the rows.
+    int moduleAt (const FxRackPanel::Order& order, int position)
+    {
+        return juce::jlimit (0, FxRackPanel::numModules - 1, order[(size_t) position]);
+    }
+
+    // The title strip is clipped to the card's own height for a very low card.
+    int titleStripHeight (Rect card)
+    {
+        return std::min (card.getHeight(), headerStripHeight);
+    }
+
+    // Fades the knobs and the mode box while the module is off. They are not disabled, so a module
+    // can be set up before it is switched on.
+    void showModuleState (const FxRackPanel::Row& row)
+    {
+        const float alpha = row.onButton->getToggleState() ? 1.0f : bypassedAlpha;
+        for (const auto& knob : row.knobs)
+            knob->setAlpha (alpha);
+        if (row.modeBox != nullptr)
+            row.modeBox->setAlpha (alpha);
+    }
+
+    // A horizontal arrow in the current colour, its tip at the right end.
+    void drawRightArrow (juce::Graphics& g, int left, int right, int y)
+    {
+        const int headLeft = right - pathHead;
+        g.fillRect (left, y - pathThickness / 2, headLeft - left, pathThickness);
+
+        juce::Path head;
+        head.addTriangle ((float) headLeft, (float) (y - pathHead), (float) headLeft, (float) (y + pathHead),
+                          (float) right, (float) y);
+        g.fillPath (head);
+    }
+
+    // The path from one card to the next, in the current colour. Draws nothing between cards that
+    // are not neighbours, which an order listing a module twice can produce.
+    void drawConnector (juce::Graphics& g, Rect from, Rect to)
+    {
+        if (to.getY() == from.getY() && to.getX() == from.getRight() + cardGap)
+        {
+            // Side by side: level with the two titles.
+            drawRightArrow (g, from.getRight(), to.getX(), from.getY() + titleStripHeight (from) / 2);
+            return;
+        }
+
+        if (to.getY() != from.getBottom() + cardGap)
+            return;
+
+        // On to the next line: straight down where the next card lies below, otherwise back along
+        // the gap to the middle of the next card.
+        const int startX = from.getCentreX();
+        const int endX = startX < to.getRight() ? startX : to.getCentreX();
+        const int turn = to.getY() - pathHead;
+        const int half = pathThickness / 2;
+        g.fillRect (startX - half, from.getBottom(), pathThickness, turn - from.getBottom());
+        g.fillRect (Rect::leftTopRightBottom (std::min (startX, endX) - half, turn - pathThickness,
+                                              std::max (startX, endX) + half, turn));
+
+        juce::Path head;
+        head.addTriangle ((float) (endX - pathHead), (float) turn, (float) (endX + pathHead), (float) turn,
+                          (float) endX, (float) to.getY());
+        g.fillPath (head);
+    }
+
+    // The whole signal path: into the first card, from card to card, and out of the last. A line
+    // into a module is gold while that module is on and grey while it is off; the line out leads
+    // to the output and is always gold.
+    void drawSignalPath (juce::Graphics& g, const std::array<FxRackPanel::Row, FxRackPanel::numModules>& rows,
+                         const FxRackPanel::Order& order)
+    {
+        const auto& first = rows[(size_t) moduleAt (order, 0)];
+        const auto end = rows[(size_t) moduleAt (order, FxRackPanel::numModules - 1)].bounds;
+        if (first.bounds.isEmpty() || end.isEmpty())
+            return;
+
+        const auto colourInto = [] (const FxRackPanel::Row& row)
+        {
+            return row.onButton->getToggleState() ? brand::accentGoldDim : brand::textGreyDim;
+        };
+
+        const auto start = first.bounds;
+        g.setColour (colourInto (first));
+        drawRightArrow (g, start.getX() - pathStub, start.getX(), start.getY() + titleStripHeight (start) / 2);
+
+        for (int k = 1; k < FxRackPanel::numModules; ++k)
+        {
+            const auto& next = rows[(size_t) moduleAt (order, k)];
+            g.setColour (colourInto (next));
+            drawConnector (g, rows[(size_t) moduleAt (order, k - 1)].bounds, next.bounds);
+        }
+
+        g.setColour (brand::accentGoldDim);
+        drawRightArrow (g, end.getRight(), end.getRight() + pathStub, end.getY() + titleStripHeight (end) / 2);
+    }
 } // namespace
 
 FxRackPanel::FxRackPanel (juce::AudioProcessorValueTreeState& parameters,
@@ -106,8 +217,12 @@
         row.onButton = std::make_unique<juce::TextButton>();
         ControlBinding::styleToggle (*row.onButton, "ON");
         row.onAttachment = ControlBinding::bindToggle (*row.onButton, apvts.getParameter (card.onId));
-        // The card's outline and title follow its switch.
-        row.onButton->onClick = [this] { repaint(); };
+        // The card's outline, title and controls and the path leading into it follow its switch.
+        row.onButton->onClick = [this, module]
+        {
+            showModuleState (rows[(size_t) module]);
+            repaint();
+        };
         addAndMakeVisible (*row.onButton);
 
         row.upButton = makeArrow ("^", module, -1);
@@ -132,6 +247,9 @@
             offerModulationTarget (knob.get());
             row.knobs.push_back (std::move (knob));
         }
+
+        // Binding the switch set its state without a click, so the first fade is applied here.
+        showModuleState (row);
     }
 }
 
@@ -156,7 +274,8 @@
             }
 
         // Clamping stops the first card moving earlier and the last moving later; such a press
-        // changes nothing.
+        // changes nothing. resized disables those two arrows, so this only matters before the
+        // first layout or when the order has changed since the last one.
         const int target = juce::jlimit (0, numModules - 1, position + delta);
         if (target == position)
             return;
@@ -215,21 +334,24 @@
     // Four lines of cards fill the height left under the title with three 8-pixel gaps. Example: a
     // 600 by 400 panel gives g 376, t 36, r 79 and c 282, so the right column starts at x 304 and
     // the full-width last line ends at y 388, 12 above the bottom.
-    const int r = std::max (0, (g - t - 24) / 4);
-    const int c = std::max (0, (wide - 8) / 2);
+    const int r = std::max (0, (g - t - 3 * cardGap) / 4);
+    const int c = std::max (0, (wide - cardGap) / 2);
 
     for (int k = 0; k < numModules; ++k)
     {
-        // The clamp keeps an out-of-range order value from indexing past rows.
-        auto& row = rows[(size_t) juce::jlimit (0, numModules - 1, shownOrder[(size_t) k])];
+        auto& row = rows[(size_t) moduleAt (shownOrder, k)];
         row.position = k;
+        // The first card cannot move earlier, nor the last one later.
+        row.upButton->setEnabled (k > 0);
+        row.downButton->setEnabled (k < numModules - 1);
+
         const int line = k / 2;
-        const int y = t + 12 + line * (r + 8);
+        const int y = t + 12 + line * (r + cardGap);
         // Cards pair up two per line; the final card takes the whole width of the fourth line.
         if (k == numModules - 1)
             layoutRow (row, { 14, y, wide, r });
         else
-            layoutRow (row, { k % 2 == 0 ? 14 : c + 22, y, c, r });
+            layoutRow (row, { k % 2 == 0 ? 14 : 14 + c + cardGap, y, c, r });
     }
 }
 
@@ -334,9 +456,12 @@
     drawing::text (g, "module chain, use arrows to reorder", header, brand::textGreyDim, brand::font (10.0f),
                    juce::Justification::centredRight);
 
+    // Under the cards, so that only the gaps and margins show it.
+    drawSignalPath (g, rows, shownOrder);
+
     for (int k = 0; k < numModules; ++k)
     {
-        const auto& row = rows[(size_t) juce::jlimit (0, numModules - 1, shownOrder[(size_t) k])];
+        const auto& row = rows[(size_t) moduleAt (shownOrder, k)];
         const auto card = row.bounds;
         // Cards get bounds only in resized; a card not yet laid out is skipped.
         if (card.isEmpty())
@@ -350,8 +475,7 @@
         g.setColour (on ? drawing::withAlphaByte (brand::accentGoldDim, 0xD9) : drawing::withAlphaByte (brand::separator, 0x8C));
         g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, on ? 1.4f : 1.0f);
 
-        // The strip is clipped to the card's own height for a very low card.
-        const int strip = std::min (card.getHeight(), headerStripHeight);
+        const int strip = titleStripHeight (card);
         g.setColour (drawing::withAlphaByte (brand::panelHeader, 0xF2));
         g.fillRoundedRectangle (area.withHeight ((float) strip), 6.0f);
         g.setColour (brand::separatorSoft);
